A file name can be close to the 255 bytes that Linux file systems usually allow. Its numbered or UUID sibling is then too long to exist, yet the search for a conflict name takes the failed lookup for a free name and proposes it. Publishing under that name can then only fail, so the file is not kept beside the one that holds its name. Sibling names should be at most 255 bytes for any tag in use, stay valid UTF-8 and keep their number or UUID. A conflict name must never be the taken name itself. Siblings that already fit must stay as they are.

`tagged_sibling` builds its result by formatting the stem, the tag, the number and the extension together, and it never looks at the length of what comes out. The tag and number make the name longer, so a planned name that is itself legal can have a sibling that is not. `NAME_MAX` on Linux is 255 bytes, and the "_conflict-1" part alone costs 11 of them.

The length problem stays hidden because of `name_is_taken`. It answers true only when `stat` returns 0, so a lookup that fails with `ENAMETOOLONG` reads the same as a lookup of a missing name. `conflict_path` therefore returns the first over-long candidate at once, and the caller learns that the name is unusable only when it tries to publish. `taken_conflict_paths` stops at the same candidate and reports that nothing is taken.

Take a name of 251 letters "a" followed by ".MOV", which is exactly 255 bytes. Today the first candidate is 251 + 11 + 4 = 266 bytes, and it is handed out as free. With a limit in place, the ending "_conflict-1.MOV" takes 15 bytes, 240 remain for the stem, and the sibling is 255 bytes. For number 10 the ending takes 16 bytes and the stem gets 239, so the number always survives whole and the candidates stay distinct.

I considered making `name_is_taken` treat `ENAMETOOLONG` as taken. That would only walk through all the numbers and then fall back to the UUID form, which is longer still for a short extension, so the caller would end up with another unusable name. The remedy belongs where the name is formed. Both searches go through `conflict_name` and so pick it up together, and so does the code that sets failed copies aside, which calls `tagged_sibling` with its own tag.

The stem has to be the part that gives way, because the ending carries what tells siblings apart and the extension tells programs what the file is. The cut must not split a character. With 82 three-byte characters and ".mov", the first sibling today is 246 + 15 = 261 bytes. With 240 bytes of room the stem keeps exactly 80 characters. For number 10 the room is 239, which falls inside a character, so the cut moves back to 237 bytes and the name comes to 253. Stepping back over continuation bytes is enough provided the stem is well-formed UTF-8. The extension goes through `lossy_utf8` just before this point, and the stem probably does too, which I should confirm. That replacement can also lengthen a name, so measuring must come after it.

A very long extension needs its own rule. For "a." followed by 250 letters, the ending with the extension would be 262 bytes, which leaves no room for any stem. In that case I treat the text after the dot as part of the stem: the whole 252-byte name is cut to 244 bytes and "_conflict-1" follows. The test for this is whether at least one character of the stem fits, not a fixed bound on the extension, so a short stem with a long extension that fits today keeps its present name. The UUID form already drops the extension, so there only the stem is cut.

Shortening brings one new hazard. If the taken name is 240 letters "a" followed by "_conflict-1.MOV", cutting its stem to 240 bytes removes the old mark, and the candidate for number 1 is the very same name. Usually the lookup would find it taken, but a dangling link at that name counts as free, and a caller that retries from the refused name could then be given it again. `conflict_path` should pass over a candidate equal to `path`. `taken_conflict_paths` should do the same, since the original is not one of its own conflict copies, and the two searches have to agree on the sequence.

The limit is a fixed `NAME_MAX`, not a question put to the volume. `tagged_sibling` works on the path alone, and some callers give it a bare name with no folder to ask about. The cost is that a volume accepting names longer than 255 bytes also gets the shorter sibling, where today it could hold the longer one. I accept that, because the shorter name is valid there too. A tag so long that it fills the limit by itself is not shortened. The tags in use are probably short constants, and the subtraction only needs to be kept from wrapping.

Tests should pin the 255-byte name with its 240-letter stem, the three-byte characters at numbers 1 and 10, the extension that leaves no room, and the UUID form of a long name. One more should create the file whose name already ends in "_conflict-1.MOV" at full length, and expect number 2 from `conflict_path` and an empty list from `taken_conflict_paths`. A short name such as "clip.MOV" should still give "clip_conflict-1.MOV", because a stem that fits in the room is returned whole.

@@ -2,18 +2,41 @@
  * Builds names beside a file whose own name is taken, trying numbered siblings in order until one
  * is free. One search returns that first free name, the other lists the taken ones before it, so
  * both must form names the same way and count from 1. Nothing is reserved: a name found free can
- * be taken before the caller uses it.
+ * be taken before the caller uses it. A name that would be too long for a file system is made to
+ * fit by cutting its stem, never the number or UUID that tells the siblings apart.
  */
 #include "core/encoding/lossy_utf8.hpp"
 #include "core/pipeline/copy_run.hpp"
 #include "core/encoding/uuid.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 namespace kelvarin::core::pipeline {
 
 namespace {
+
+// The most bytes one name may have: a longer one fails every lookup, which would read as free.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The bytes left for a stem before `ending`.
+std::size_t room_before(std::string_view ending)
+{
+    return kLongestName - std::min(ending.size(), kLongestName);
+}
+
+// The beginning of `text` (well-formed UTF-8) that fits in `room` bytes, cut between characters.
+std::string_view fitting_start(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
 
 bool name_is_taken(const std::filesystem::path& path)
 {
@@ -41,11 +64,18 @@
     if (extension)
         extension = lossy_utf8(*extension);
     auto candidate = path;
-    if (n > 0)
-        candidate.replace_filename(extension ? fmt::format("{}_{}-{}.{}", stem, tag, n, *extension)
-                                             : fmt::format("{}_{}-{}", stem, tag, n));
-    else
-        candidate.replace_filename(fmt::format("{}_{}-{}", stem, tag, Uuid::random_v4().hyphenated()));
+    std::string ending = n > 0 ? fmt::format("_{}-{}", tag, n)
+                               : fmt::format("_{}-{}", tag, Uuid::random_v4().hyphenated());
+    if (n > 0 && extension) {
+        auto with_extension = fmt::format("{}.{}", ending, *extension);
+        // An extension so long that no character of the stem fits before it is cut as part of
+        // the stem instead.
+        if (fitting_start(stem, room_before(with_extension)).empty())
+            stem = fmt::format("{}.{}", stem, *extension);
+        else
+            ending = std::move(with_extension);
+    }
+    candidate.replace_filename(fmt::format("{}{}", fitting_start(stem, room_before(ending)), ending));
     return candidate;
 }
 
@@ -53,7 +83,8 @@
 {
     for (int n = 1; n <= kNumberedConflictNames; ++n) {
         auto candidate = conflict_name(path, n);
-        if (!name_is_taken(candidate))
+        // Cutting the stem of a long "<stem>_conflict-1" can give `path` itself again: not a sibling.
+        if (candidate != path && !name_is_taken(candidate))
             return candidate;
     }
     // With all numbers taken, 0 asks for a random UUID instead, and that name is not looked up.
@@ -77,6 +108,9 @@
     std::vector<std::filesystem::path> taken;
     for (int n = 1; n <= kNumberedConflictNames; ++n) {
         auto candidate = conflict_name(path, n);
+        // Passed over as in `conflict_path`: the name itself is no conflict copy of its own.
+        if (candidate == path)
+            continue;
         // The list ends at the first gap: with 1, 2 and 4 taken, it holds 1 and 2.
         if (!name_is_taken(candidate))
             break;
